The monitor tests check that a status or a connection error reaches its panel only while the dimmers are the ones first created. Once a dimmer is removed or replaced, or the list is cleared and filled again, nothing checks that later statuses still reach the right gauges, titles and filter entries. Routing is also judged by one gauge per panel, so a value landing on a neighbouring channel goes unnoticed. Please cover routing after those changes, compare whole rows of gauges, and check that messages from unknown addresses leave the panels alone. The monitor itself must not change.

The weak spot is what the tests look at after a status has been delivered. In statusReachesItsPanel, a status with output 640 on channel 4 goes to 10.0.0.12, and the test reads the bar at index 4 on the right panel and the bar at index 4 on the left one. Nothing else is read. If the monitor also wrote 640 to channel 5, or shifted other channels by one, this test would still pass.

The second gap is timing. The clearDevices test empties the monitor and creates one panel again, but it never sends that panel a status. The sameDimmerAnnouncedAgain test replaces a panel and then checks channel counts, entries and devices(), but it does not check that the replacement receives anything. A monitor that kept delivering to a forgotten panel, or renamed the wrong entry, would get through both tests.

That risk is concrete. ChannelsWidget keeps its panels both in a hash by address and in a list by order, and it also keeps a hash of the filter entry index last found per address, described as a hint that is checked before use. Removing a panel shifts the entries after it, so a remembered index goes stale at exactly that moment. The check on the hint is what protects the box, and a test should exercise it.

To read a whole row I want one function, gaugeLevels, which returns the bar values of a panel in channel order. Its counterpart on the sending side is rampStatus, whose outputs rise by one from a given first value. With distinct values per channel, a row shows both which status arrived and whether each channel went to its own gauge. A constant value on all channels would show only the first of these.

The expected rows come from ramp and idleRow. I build them with a small loop instead of a size-and-value QList constructor, because QList does not offer that constructor in every Qt version. Two more readers, shownPage and connectionText, fetch the current page of the stacked widget and the text of lDeviceInfo, so the connection error checks stay short.

Take the existing example of 640 on channel 4. The present lines compare 640 with 640 on the right panel and 0 with 0 on the left. The new lines compare the right panel with twelve values that are 0 except for 640 at index 4, and the left panel with twenty-four zeros. When the IPv4-mapped address then brings 100, the expected row changes only at index 4. Both old comparisons are contained in the row comparisons, so no check is lost.

After that, a ramp from 200 goes to the same dimmer. Its twelve gauges must read 200 to 211, while the other two panels stay at 0. The status itself carries 24 channel records, so this also pins down that a panel with fewer channels takes the first ones and ignores the rest.

For removal I add a data-driven test, statusesAfterRemoval, that removes the first, the middle or the last dimmer. Removing the first shifts every later entry, removing the middle one shifts only the last, and removing the last shifts none. Before the removal each dimmer gets a status with a new name, because a changed name probably makes the monitor look up the filter entry and remember its index. A status with the old name might skip that lookup, and the test would then miss the stale index.

With the first dimmer removed, the second and third move from box indices 2 and 3 to 1 and 2. Each address, including the removed one, then gets a status named After 0, After 1 or After 2, with ramps from 500, 600 and 700. The remaining panels must carry the titles After 1 and After 2 and show rows from 600 and 700. The box must hold the general entry and those two, and After 0 must appear nowhere. Choosing each entry in turn must then show exactly the panel it names.

I send the second round of statuses to all addresses before I check anything. If I checked each panel straight after its own status, a later status that overwrote an earlier panel could slip through. The removed address takes part because a poll answer can probably still be on its way when a dimmer is removed.

In clearDevices I rename the third dimmer before clearing, while its entry is at index 3. After clearing, a late status to that address must create neither a device nor an entry. Once the dimmer is created again its entry is at index 1, and a status named Gallery with a ramp from 300 must rename that entry and fill six gauges with 300 to 305. The existing checks on the deleted panel, the empty list and the visible Balcony panel stay in place.

The replacement case gets a history first: the old panel receives a new name, a ramp from 100 and a network error. The new panel must start with eight gauges at 0 and on page 0. A ramp from 400 must then give 400 to 407 and rename the last entry, and one error must show the count 1 again rather than 2. The other two panels must have received none of this.

Messages from unknown addresses deserve real checks too. The ghost status carries only default outputs today, so a misrouted one could not move any gauge. With a ramp from 300 it would, and I compare every row with zeros. The timeout for 10.9.9.9 is followed by no check at all at present, so I confirm that the third panel still shows a count of 1 and that only that panel is on page 1.

I considered extending the tests that scroll panels in and out of sight, but there the gauges may lag behind the status, which would mix two questions. The new checks run in a window that is never shown, as statusReachesItsPanel already does when it reads the bars directly after deviceInfo. That lets me compare without waiting. The one thing I infer is that an output of 0 in a status leaves the bar at 0, which seems safe since other outputs arrive unchanged.

@@ -83,6 +83,54 @@
     return titles;
 }
 
+// A status whose outputs rise by one from `first`, channel by channel: a row of gauges then tells
+// which status it shows and whether each channel went to its own gauge.
+StatusInfo rampStatus(const QString &name, int first)
+{
+    StatusInfo s = status(name);
+    for (int i = 0; i < s.channels.size(); ++i)
+        s.channels[i].output = quint16(first + i);
+    return s;
+}
+
+// The gauge values of a panel with `count` channels after rampStatus(name, first).
+QList<int> ramp(int first, int count)
+{
+    QList<int> levels;
+    for (int i = 0; i < count; ++i)
+        levels.append(first + i);
+    return levels;
+}
+
+// The gauge values of a panel with `count` channels that got no output.
+QList<int> idleRow(int count)
+{
+    QList<int> levels;
+    for (int i = 0; i < count; ++i)
+        levels.append(0);
+    return levels;
+}
+
+// The values of all gauges of a panel, in channel order.
+QList<int> gaugeLevels(const DeviceWidget &panel)
+{
+    QList<int> levels;
+    for (const ChannelWidget *channel : panel.channelWidgets())
+        levels.append(channel->findChild<QProgressBar *>()->value());
+    return levels;
+}
+
+// 0 for the gauges, 1 for the information page.
+int shownPage(const DeviceWidget &panel)
+{
+    return panel.findChild<QStackedWidget *>()->currentIndex();
+}
+
+QString connectionText(const DeviceWidget &panel)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("lDeviceInfo"))->text();
+}
+
 // Deferred deletions are done by the event loop.
 void processDeletions()
 {
@@ -172,15 +220,23 @@
         MonitorWindow w;
         w.monitor->createDeviceWidgets(Devices);
         QPointer<DeviceWidget> panel = w.monitor->deviceWidget(Devices.at(0).address);
+        // Renamed while its entry is the last of three; later it is the only one.
+        w.monitor->deviceInfo(Devices.at(2).address, rampStatus("Upper balcony", 100));
         w.box->setCurrentIndex(2);
         w.monitor->clearDevices();
         QVERIFY(panel.isNull());
+        // A late status of a forgotten dimmer brings nothing back.
+        w.monitor->deviceInfo(Devices.at(2).address, rampStatus("Upper balcony", 200));
         QVERIFY(w.monitor->devices().isEmpty());
         QCOMPARE(entries(*w.box), QStringList{"All devices"});
 
         w.monitor->createDeviceWidgets({Devices.at(2)});
         QCOMPARE(w.monitor->devices(), QList<DeviceInfo>{Devices.at(2)});
         QCOMPARE(visiblePanels(*w.monitor), QStringList{"Balcony"});
+
+        w.monitor->deviceInfo(Devices.at(2).address, rampStatus("Gallery", 300));
+        QCOMPARE(gaugeLevels(*w.monitor->deviceWidget(Devices.at(2).address)), ramp(300, 6));
+        QCOMPARE(entries(*w.box), (QStringList{"All devices", "Gallery (192.168.1.20)"}));
     }
 
     // choices are box indices set in order, where 0 is "All devices" and 1..3 are the devices in
@@ -240,13 +296,22 @@
 
         DeviceWidget *right = w.monitor->deviceWidget(Devices.at(1).address);
         DeviceWidget *left = w.monitor->deviceWidget(Devices.at(0).address);
-        QCOMPARE(right->channelWidgets().at(4)->findChild<QProgressBar *>()->value(), 640);
-        QCOMPARE(left->channelWidgets().at(4)->findChild<QProgressBar *>()->value(), 0);
+        QList<int> expected = idleRow(12);
+        expected[4] = 640;
+        QCOMPARE(gaugeLevels(*right), expected);
+        QCOMPARE(gaugeLevels(*left), idleRow(24));
 
         // The address as an IPv4-mapped IPv6 address finds the same panel.
         s.channels[4].output = 100;
         w.monitor->deviceInfo(QHostAddress(QStringLiteral("::ffff:10.0.0.12")), s);
-        QCOMPARE(right->channelWidgets().at(4)->findChild<QProgressBar *>()->value(), 100);
+        expected[4] = 100;
+        QCOMPARE(gaugeLevels(*right), expected);
+
+        // Every channel goes to the gauge of its own number.
+        w.monitor->deviceInfo(Devices.at(1).address, rampStatus("Stage right", 200));
+        QCOMPARE(gaugeLevels(*right), ramp(200, 12));
+        QCOMPARE(gaugeLevels(*left), idleRow(24));
+        QCOMPARE(gaugeLevels(*w.monitor->deviceWidget(Devices.at(2).address)), idleRow(6));
     }
 
     // The name in a status renames the panel, the box entry of exactly that address and the entry
@@ -275,7 +340,10 @@
     {
         MonitorWindow w;
         w.monitor->createDeviceWidgets(Devices);
-        w.monitor->deviceInfo(QHostAddress(QStringLiteral("10.0.0.99")), status("Ghost"));
+        w.monitor->deviceInfo(QHostAddress(QStringLiteral("10.0.0.99")), rampStatus("Ghost", 300));
+        // Nor does it move a gauge of another dimmer.
+        for (const DeviceInfo &d : Devices)
+            QCOMPARE(gaugeLevels(*w.monitor->deviceWidget(d.address)), idleRow(d.channelCount));
         QCOMPARE(entries(*w.box),
                  (QStringList{"All devices", "Stage left (10.0.0.1)", "Stage right (10.0.0.12)",
                               "Balcony (192.168.1.20)"}));
@@ -298,6 +366,9 @@
         // Unknown addresses are ignored.
         w.monitor->informationTimeout(QHostAddress(QStringLiteral("10.9.9.9")),
                                       QAbstractSocket::NetworkError);
+        QCOMPARE(connectionText(*panel), QStringLiteral("NETWORK ERROR\n1"));
+        for (int i = 0; i < Devices.size(); ++i)
+            QCOMPARE(shownPage(*w.monitor->deviceWidget(Devices.at(i).address)), i == 2 ? 1 : 0);
     }
 
     // removeDevice deletes the panel by deferred deletion, so processDeletions is needed before
@@ -318,6 +389,60 @@
         w.monitor->removeDevice(Devices.at(1).address);
         QCOMPARE(w.monitor->devices().size(), 2);
         QCOMPARE(w.box->count(), 3);
+    }
+
+    // removed is an index in Devices; the box entries after the removed one move up.
+    void statusesAfterRemoval_data()
+    {
+        QTest::addColumn<int>("removed");
+
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    // The remaining dimmers keep their own panel and box entry when one is removed, and a late
+    // status of the removed one changes nothing.
+    void statusesAfterRemoval()
+    {
+        QFETCH(int, removed);
+
+        MonitorWindow w;
+        w.monitor->createDeviceWidgets(Devices);
+        // A new label each, so that every box entry has been in use at its old index.
+        for (int i = 0; i < Devices.size(); ++i)
+            w.monitor->deviceInfo(Devices.at(i).address,
+                                  rampStatus(QStringLiteral("Before %1").arg(i), 100 * (i + 1)));
+        w.monitor->removeDevice(Devices.at(removed).address);
+        processDeletions();
+
+        // All statuses are sent before any check, so that a later one cannot spoil a panel unseen.
+        for (int i = 0; i < Devices.size(); ++i)
+            w.monitor->deviceInfo(Devices.at(i).address,
+                                  rampStatus(QStringLiteral("After %1").arg(i), 500 + 100 * i));
+
+        QStringList titles;
+        QStringList boxTexts{"All devices"};
+        for (int i = 0; i < Devices.size(); ++i) {
+            const DeviceInfo &d = Devices.at(i);
+            DeviceWidget *panel = w.monitor->deviceWidget(d.address);
+            if (i == removed) {
+                QVERIFY(!panel);
+                continue;
+            }
+            QVERIFY(panel);
+            QCOMPARE(gaugeLevels(*panel), ramp(500 + 100 * i, d.channelCount));
+            titles.append(QStringLiteral("After %1").arg(i));
+            boxTexts.append(titles.last() + " (" + d.address.toString() + ")");
+        }
+        QCOMPARE(panelTitles(*w.monitor), titles);
+        QCOMPARE(entries(*w.box), boxTexts);
+
+        // Each entry still selects the panel it names.
+        for (int i = 0; i < titles.size(); ++i) {
+            w.box->setCurrentIndex(i + 1);
+            QCOMPARE(visiblePanels(*w.monitor), QStringList{titles.at(i)});
+        }
     }
 
     // After a connection error the panel's pBRemoveDevice button removes it. QTRY_VERIFY spins the
@@ -457,6 +582,9 @@
         MonitorWindow w;
         w.monitor->createDeviceWidgets(Devices);
         QPointer<DeviceWidget> old = w.monitor->deviceWidget(Devices.at(0).address);
+        // The old panel has a label, levels and an error of its own.
+        w.monitor->deviceInfo(Devices.at(0).address, rampStatus("Orchestra pit", 100));
+        w.monitor->informationTimeout(Devices.at(0).address, QAbstractSocket::NetworkError);
         DeviceInfo again = Devices.at(0);
         again.channelCount = 8;
         w.monitor->createDeviceWidgets({again});
@@ -468,6 +596,26 @@
         QCOMPARE(entries(*w.box), (QStringList{"All devices", "Stage right (10.0.0.12)",
                                                "Balcony (192.168.1.20)", "Stage left (10.0.0.1)"}));
         QCOMPARE(w.monitor->devices(), (QList<DeviceInfo>{Devices.at(1), Devices.at(2), again}));
+
+        // The new panel starts afresh, and what comes next goes to it.
+        DeviceWidget *panel = w.monitor->deviceWidget(again.address);
+        QCOMPARE(gaugeLevels(*panel), idleRow(8));
+        QCOMPARE(shownPage(*panel), 0);
+        w.monitor->deviceInfo(again.address, rampStatus("Front of house", 400));
+        QCOMPARE(gaugeLevels(*panel), ramp(400, 8));
+        QCOMPARE(entries(*w.box),
+                 (QStringList{"All devices", "Stage right (10.0.0.12)", "Balcony (192.168.1.20)",
+                              "Front of house (10.0.0.1)"}));
+        w.monitor->informationTimeout(again.address, QAbstractSocket::NetworkError);
+        QCOMPARE(connectionText(*panel), QStringLiteral("NETWORK ERROR\n1"));
+        QCOMPARE(shownPage(*panel), 1);
+
+        // The other panels got none of it.
+        for (int i = 1; i < Devices.size(); ++i) {
+            DeviceWidget *other = w.monitor->deviceWidget(Devices.at(i).address);
+            QCOMPARE(gaugeLevels(*other), idleRow(Devices.at(i).channelCount));
+            QCOMPARE(shownPage(*other), 0);
+        }
     }
 };
 
